After `desata`, the engine has lost its search component and query module, but `ListaOrden` still holds the name of the order list, whose logic is about to be freed. The engine should come out of `desata` with no order list name either.

The cause is that what the constructor gives the engine and the grid is scattered through its long body and is taken back by a separate list in `desata`. Please make the giving and the taking back impossible to drift apart, and get the cell painting out of the constructor body. Painted cells and grid settings must stay as they are.

The constructor gives the engine three things: `m.Busquedas`, `m.ListaOrden` and `m.ModuloConsultas`. Each is assigned at the end of the block that builds the matching piece. `desata` is meant to reverse this, but it sets only `m.Busquedas` and `m.ModuloConsultas` to null. The order list name stays, and the comment at the top of the file even records that it is not cleared.

That name is a `QString` and not a pointer, so it cannot dangle. It is still wrong for it to survive. The engine reads it as the order list it may use, while the `TListaOrden` behind that list box is about to be freed with this object. Each screen's destructor calls `desata` first precisely so that the engine and the grid forget the pieces. An engine that remembers one of the three has only been partly untied.

The cause is structural. The giving is spread over three places in a long constructor, and the taking back is a list written by hand elsewhere, so nothing connects the two. Adding one `m.ListaOrden.clear()` to `desata` would fix today's symptom, but the next thing handed to the engine could be forgotten in the same way. I prefer one function that sets everything the engine is given, called with the real pieces when tying and with nulls and an empty name when untying. Anything added to its parameters then has to be supplied by both callers.

The grid gets the same treatment for its `Busquedas` and `ListaOrden` pointers. Both are cleared correctly today, but they follow the same pattern and carry the same risk. Both functions can live in an unnamed namespace of this file, because the members they touch are public on `TMotor` and `TDBGridBq`. The class declaration therefore needs no change.

The painter is a different case, and I keep it out of the grid function. The constructor assigns `AlPintarCelda` only when `textoCelda` is set, so a handler that a screen installed beforehand survives when `textoCelda` is empty. If the painter were a parameter of the shared function, an empty `textoCelda` would erase that handler. So the condition stays in the constructor, the lambda moves to a small function that returns a `TDBGridBq::PintarCelda`, and `desata` goes on clearing the handler itself.

There is one ordering difference to consider. Today `m.Busquedas` is set before the order list and the query module exist. With a single call, the engine receives all three once the query module is configured. The pieces get their `Motor` pointer as before, and the constructors of `TListaOrden` and `TModuloConsultas` are not passed the engine, so they probably have no way to look at those fields during construction. As a side benefit, an exception while a later piece is being built no longer leaves the engine pointing at an earlier one that is being destroyed. For the grid I keep the present order: its pointers are set before the columns and before `fijaTabla`, since binding the table might already move the current row.

In `desata`, the engine must still be deactivated before anything is taken from it, because finishing a running operation may need the pieces. The new call therefore goes exactly where the two null assignments are now, after `Desactivar`. Clearing the name there is safe for the same reason: whatever `Desactivar` needs from the list has already been done. A second call to `desata`, which the destructor makes, simply sets the same empty values again.

Take a screen whose list box is named "ListaOrden1". After construction, `m.ListaOrden` is "ListaOrden1" under both the present and the new code. After `desata`, the present code leaves `m.Busquedas` and `m.ModuloConsultas` null but `m.ListaOrden` still equal to "ListaOrden1". With the new code the two pointers are null and the name is empty.

The painter should give identical results. With three columns and a callback that turns "S" into "Si" in the second one, painting column 1 with "S" yields "Si" and sets `cambiar` to true, now and afterwards. Column 3 is outside the range and returns at once, leaving the text and `cambiar` untouched. The lambda still asks the grid's model for its columns on each call, so columns set later are respected, and it keeps its own copy of the callback because the settings object may not outlive the constructor.

A test should build the object over a small screen, check that the engine holds both pointers and the list box's name, call `desata`, and check that both pointers are null and the name is empty. It should also check that the grid's two pointers and its painter are cleared. A further case worth pinning down is a grid that already has its own `AlPintarCelda` and settings without `textoCelda`: the handler must still be there after construction. The comment at the top of the file also has to change, since its last sentence would become false.

@@ -3,7 +3,8 @@
  * and grid at them. The object owns those three; the query boxes and the order-list link are made
  * with new and are not owned here. desata deactivates the engine and clears the engine's, boxes'
  * and grid's pointers to the owned pieces, so nothing keeps reaching them after they are freed.
- * The engine's ListaOrden name is not cleared.
+ * The engine's ListaOrden name is cleared with them. What the engine and the grid are given is set
+ * and cleared through the same functions (fijaPiezasMotor, fijaPiezasRejilla).
  */
 #include "busquedasficha.h"
 
@@ -19,6 +20,39 @@
 
 namespace kz {
 
+namespace {
+
+// All that the engine is given of the pieces; nulls and an empty name untie it. The constructor
+// and desata both come through here, so whatever is given is also taken back.
+void fijaPiezasMotor(TMotor& m, BusquedasMotor* busquedas, ConsultasMotor* consultas, const QString& listaOrden) {
+    m.Busquedas = busquedas;
+    m.ModuloConsultas = consultas;
+    m.ListaOrden = listaOrden;
+}
+
+// The same for the grid. Its painter is apart: it is only set when the screen gives a textoCelda.
+void fijaPiezasRejilla(TDBGridBq& rejilla, TBusquedas* busquedas, TListaOrden* listaOrden) {
+    rejilla.Busquedas = busquedas;
+    rejilla.ListaOrden = listaOrden;
+}
+
+// The painter looks the column up in the grid's model at paint time, so it follows the columns as
+// they are then. An index out of range paints unchanged, and the cell is marked changed only when
+// the callback returns a different text.
+TDBGridBq::PintarCelda pintorDeCeldas(const TDBGridBq* g, const decltype(AjustesBusqueda::textoCelda)& texto) {
+    return [g, texto](int columna, QStyle::State, QString& t, Justificacion&, QFont&, bool& cambiar) {
+        const QList<ColumnaRejilla> cs = g->modelo()->columnas();
+        if (columna < 0 || columna >= cs.size()) return;
+        const QString nuevo = texto(cs[columna].titulo, cs[columna].campo, t);
+        if (nuevo != t) {
+            t = nuevo;
+            cambiar = true;
+        }
+    };
+}
+
+} // namespace
+
 BusquedasFicha::BusquedasFicha(FormularioFicha& ficha, QListWidget& listaOrden, TDBGridBq& rejilla,
                                const AjustesBusqueda& a)
     : ficha_(ficha), rejilla_(&rejilla) {
@@ -30,14 +64,12 @@
     busquedas_->Motor = &m;
     busquedas_->BusquedaActiva = baEstandar;
     TFBusquedas::instala(*busquedas_, &ficha);
-    m.Busquedas = busquedas_.get();
 
     listaOrden_ = std::make_unique<TListaOrden>(ficha.dm(), ficha.vista());
     listaOrden_->Nombre = listaOrden.objectName();
     listaOrden_->Motor = &m;
     listaOrden_->Indices = a.indicesOrden;
     new EnlaceListaOrden(listaOrden, *listaOrden_);
-    m.ListaOrden = listaOrden.objectName();
 
     // The boxes and the module point at each other: the module is made over the boxes, then the
     // boxes get the module back. desata clears that link, so boxes that outlive this object no
@@ -52,30 +84,14 @@
     consultas_->Indice = a.indiceConsulta;
     consultas_->ConsultaPlus = true;
     consultas_->CamposEdit = a.camposConsulta;
-    m.ModuloConsultas = consultas_.get();
 
-    rejilla.Busquedas = busquedas_.get();
-    rejilla.ListaOrden = listaOrden_.get();
+    fijaPiezasMotor(m, busquedas_.get(), consultas_.get(), listaOrden.objectName());
+    fijaPiezasRejilla(rejilla, busquedas_.get(), listaOrden_.get());
     rejilla.CamposIndice = a.camposIndice;
     rejilla.setLookups(a.lookups);
     rejilla.setColumnas(a.columnas);
     rejilla.fijaTabla(&ficha.dm(), m.DataSource);
-    if (a.textoCelda) {
-        auto texto = a.textoCelda;
-        TDBGridBq* g = &rejilla;
-        // The painter looks the column up in the grid's model at paint time, so it follows the
-        // columns as they are then. An index out of range paints unchanged, and the cell is marked
-        // changed only when the callback returns a different text.
-        rejilla.AlPintarCelda = [g, texto](int columna, QStyle::State, QString& t, Justificacion&, QFont&, bool& cambiar) {
-            const QList<ColumnaRejilla> cs = g->modelo()->columnas();
-            if (columna < 0 || columna >= cs.size()) return;
-            const QString nuevo = texto(cs[columna].titulo, cs[columna].campo, t);
-            if (nuevo != t) {
-                t = nuevo;
-                cambiar = true;
-            }
-        };
-    }
+    if (a.textoCelda) rejilla.AlPintarCelda = pintorDeCeldas(&rejilla, a.textoCelda);
 }
 
 BusquedasFicha::~BusquedasFicha() { desata(); }
@@ -84,12 +100,10 @@
     TMotor& m = ficha_.motor();
     // The engine is stopped before its pieces are cleared, while it can still reach them.
     if (m.MotorActivo()) m.Desactivar();
-    m.Busquedas = nullptr;
-    m.ModuloConsultas = nullptr;
+    fijaPiezasMotor(m, nullptr, nullptr, QString());
     if (cajas_) cajas_->modulo = nullptr;
     if (rejilla_) {
-        rejilla_->Busquedas = nullptr;
-        rejilla_->ListaOrden = nullptr;
+        fijaPiezasRejilla(*rejilla_, nullptr, nullptr);
         rejilla_->AlPintarCelda = nullptr;
     }
 }
